Converting into a database with a very long file name fails, although the file system accepts that name. The hidden build file's name is the target's name plus 18 characters, so it can exceed the usual limit of 255 when the target's own name does not. Such targets should build like any other, and their leftovers should still be recognised. Hidden names that fit today should keep their form. Names containing text such as `%1` or `%2B` should also be carried into the hidden name unchanged, because today they are garbled and their leftovers are never matched.

`create()` builds the hidden file's name from `info.fileName()`: a dot, the whole name of the target, another dot, and a random 64-bit number written as 16 hex digits. That is always 18 characters more than the target's name. `hiddenPattern` describes the same form as a regular expression, with an optional `-journal`, `-wal` or `-shm` at the end. Both places assume that the target's name can be repeated in full with those extra characters around it.

That assumption fails near the limit of the file system. The usual limit for one file name is 255, counted in encoded bytes on Linux and in UTF-16 units on Windows. A target whose name has 238 to 255 of them is legal in itself, but its hidden name has 256 to 273 and cannot be created. `makeHidden()` then probably fails with the `NameTooLong` fault. The user is told that a name is too long even though the name they chose is acceptable, which is hard to understand from the outside.

The limit is closer than it looks for Japanese names, which this program is likely to meet. One kana or kanji takes three bytes in UTF-8, so a name of 80 such characters plus `.db` is 243 bytes. That is valid on Linux, while the hidden name would need 261 bytes. On Windows the same name counts as 83 units and already works.

There is a second defect in the same expression. It calls `arg` twice in a row, and the second call searches the string that already contains the target's name. If that name holds `%1`, or a percent-encoded plus sign such as `%2B`, the random number is substituted inside the name. For `a%2Bb.db`, the first call gives `.a%2Bb.db.%2`, and the second replaces both occurrences of `%2` with the digits. The result does not contain `a%2Bb.db`, so `hiddenPattern` never matches it and a leftover of that build stays in the folder.

Both defects concern how a target's name becomes a hidden name, so I want that rule in one place, directly beside the pattern that must recognise it. A helper, `hiddenStem`, decides which text stands for the target. `hiddenPattern` and a new `hiddenName` both use it, and `create()` just asks for a `hiddenName`. The name that is written and the name that is searched for then cannot drift apart. The signature of `hiddenPattern` stays the same, so the code that calls it needs no change.

The simplest alternative is a hidden name without the target's name at all, only random digits. That would always fit, but the clean-up before each build must know which target a leftover belongs to, and the name is what tells it. Plain truncation is not enough either, because two long names that differ only at the end would share one pattern. So a shortened stem consists of the beginning of the name, a tilde, and 16 hex digits of a SHA-256 hash of the whole name. The beginning lets a person who finds the file recognise it, and the hash keeps the targets apart.

I use `QCryptographicHash` rather than `qHash` because the stem has to be the same in a later run of the program. `qHash` can be seeded per process, and a leftover from yesterday would then not be recognised today. Security plays no part in this choice. Sixteen digits are 64 bits, which makes an accidental clash between two long names in one folder negligible.

Names that work today must keep their spelling, otherwise a newer program would miss the leftovers of an older one. The stem is therefore the whole name whenever the name plus 18 is at most 255, so up to a length of 237. I could have shortened earlier, to leave room for the eight characters of `-journal` as well, but that would respell names of 230 to 237 that can be created now. When a stem is shortened anyway, it does leave that room, since this costs nothing.

A target whose own name is longer than 255 needs care. If it were shortened too, the hidden file could be created, the whole conversion could run, and only the final rename to the impossible name would fail. So `hiddenStem` returns such a name whole, and the hidden name stays too long, exactly as it is now. The refusal still comes at the start, before any work is done.

The length has to be measured as the file system counts it. Outside Windows, `nameLength` takes the size of `QFile::encodeName`, and on Windows it takes the number of UTF-16 units. Counting bytes everywhere would be simpler, but it would shorten Japanese names on Windows that fit today, which breaks the rule about keeping the spelling. The cut removes one UTF-16 unit at a time until the beginning fits. If that splits a surrogate pair, the remaining half is dropped as well, because it is not a valid character in a file name.

Take a target of 247 letters `a` followed by `.db`, which is 250 bytes. The present code produces a hidden name of 268 bytes, which is over the limit. With the new rule, 255 minus 18, minus 8, minus 17 for the tilde and the hash leaves 212 for the beginning. The stem has 229 bytes, the hidden name has 247, and with `-journal` it has exactly 255. A short target such as `decl.db` still gets `.decl.db.` and 16 digits.

For the percent case, `hiddenName` passes the stem and the digits to a single `arg` call with two strings, which fills both markers in one pass and never rescans what it inserted. The number is padded to 16 digits with `rightJustified`, because the pattern demands exactly 16. The name `a%2Bb.db` then gives `.a%2Bb.db.` followed by the digits, and the pattern matches it. `hiddenPattern` itself has only one marker and one `arg` call, so it does not have this problem.

The conversion also uses `isNamedLikeBuildFile` to notice a text path that looks like a build's hidden file. As that check goes through the pattern, it should follow the shortened form without further work. What I still have to check is whether something earlier in the conversion refuses a long target by a rule of its own. File systems with a limit below 255 can still refuse a hidden name. I accept that, because asking each system for its limit needs platform code that does not belong here.

A test should convert into a name of 250 bytes and find the database in place with no hidden file left beside it. It should also cover the boundary: a name of 237 keeps its full spelling in the hidden file, and one of 238 is shortened. Two long names that differ only in their last characters must not match each other's hidden files. A name containing `%2B` should have its abandoned hidden file removed by the next clean-up. Finally, a name of 256 or more should still be refused before the build begins.

@@ -4,20 +4,76 @@
 
 #include "db_error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace {
 
-// Hidden files of a build are the target's name after a dot, then a dot and 16 hex
-// digits, so that the move into place stays on one disk.
+// The longest file name the usual file systems take, counted as nameLength does.
+constexpr qsizetype kMaxNameLength = 255;
+// What a hidden name has beside its stem: a dot before it, a dot and 16 digits after.
+constexpr qsizetype kHiddenExtra = 18;
+// The longest suffix of a side file, "-journal".
+constexpr qsizetype kLongestSuffix = 8;
+// The hex digits of the hash in a shortened stem.
+constexpr int kHashDigits = 16;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows,
+// bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// What stands for the target in the names of its hidden files: its whole name where
+// the hidden name then fits. Of a longer one it is the beginning, for a person who
+// finds the file, and a hash of the whole, which keeps apart two targets that begin
+// alike. The hash is the same in every run, so that a later build knows the file.
+QString hiddenStem(const QString& targetName)
+{
+    const qsizetype length = nameLength(targetName);
+    // A target that is too long itself stays whole: its hidden file is then refused at
+    // once, not the rename after a whole build.
+    if (length + kHiddenExtra <= kMaxNameLength || length > kMaxNameLength)
+        return targetName;
+    const QByteArray hash =
+        QCryptographicHash::hash(targetName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral("~%1").arg(QString::fromLatin1(hash.left(kHashDigits)));
+    const qsizetype room = kMaxNameLength - kHiddenExtra - kLongestSuffix - nameLength(tail);
+    QString head = targetName;
+    while (nameLength(head) > room)
+        head.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
+
+// Hidden files of a build are the target's stem after a dot, then a dot and 16 hex
+// digits. They lie beside the target, so that the move into place stays on one disk.
 QRegularExpression hiddenPattern(const QString& targetName)
 {
     return QRegularExpression(QStringLiteral("^\\.%1\\.[0-9a-f]{16}(-journal|-wal|-shm)?$")
-                                  .arg(QRegularExpression::escape(targetName)));
+                                  .arg(QRegularExpression::escape(hiddenStem(targetName))));
+}
+
+// A new name for the hidden file of a build, one that hiddenPattern matches.
+QString hiddenName(const QString& targetName)
+{
+    const QString digits = QString::number(QRandomGenerator::global()->generate64(), 16)
+                               .rightJustified(16, QLatin1Char('0'));
+    // Both are filled in at once: a target's name may itself hold a %1 or %2, which a
+    // second arg() would take for a place to fill.
+    return QStringLiteral(".%1.%2").arg(hiddenStem(targetName), digits);
 }
 
 } // namespace
@@ -81,10 +137,7 @@
     const QFileInfo info(m_target);
     const FolderLock lock(info.absolutePath(), m_target);
     removeLeftovers(m_target);
-    m_hidden = info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2")
-            .arg(info.fileName())
-            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    m_hidden = info.absoluteDir().filePath(hiddenName(info.fileName()));
     makeHidden();
     try {
         m_connection = Connection::openNewFile(m_hidden, m_target);
